field_scanner reports two different things about a line: failed(), when a conversion could not be done, and misread(), when a number conversion met a field that is not wholly a number. The field scanner tests check failed() but not misread(), so a mistyped value such as "41O25" could start passing as a clean 41 unnoticed. Please cover misread() for fields that are partly a number, not a number, missing, or too large for their type. Also pin down that it stays set, and that words and literals do not set it. The program's behaviour must not change.

field_scanner has two status flags. failed() says that a conversion could not be carried out, and misread() says that a number conversion met a field that is not wholly a number. The scanf-style table has a single status column, ok, and compares it with !s.failed(). It has no expectation for misread(), so the second flag could break without any row of that table noticing.

The gap matters because the two flags differ exactly where failed() says nothing. A conversion that takes a leading part of a field succeeds, so "41O25" with the letter O gives 41 and failed() stays false. The only sign that the value is not what was typed is misread(). If that flag stopped being set, a reader relying on it would accept 41 as a good number.

The contract in the header is precise enough to test against. misread() becomes true once a number conversion takes only part of a field or none of it, and a field missing at the end of the text does not count. The header uses "41O25" and "F:0" as its own examples, so I use both as inputs.

The table is the natural first place, because its rows already cover several of the combinations. Today "abc 4" expects a and b to stay at -1 and ok to be false, and "12" also expects ok to be false with b at -1. The table therefore treats a wrong field and a missing field alike. With a misread column, "abc 4" expects true and "12" expects false, which is the distinction the flag exists for.

I also want rows for combinations that the table lacks. In "5 0x10" the second conversion follows %d, which has no hexadecimal prefix, so it takes the "0" and stops at the x. The values are 5 and 0, ok is true and misread is true. Under the present columns this row would look like a plain success, whereas the new column shows that the 0 is only the start of a field.

The other added rows are variations on failure. "7 x" converts the first field and then meets a word, so b stays at -1 and both statuses report trouble. "41O25 3" gives 41, and the second conversion then starts at "O25" and fails. "12" followed by two blanks has to behave like plain "12", because trailing white space does not make a field.

Extending the table alone is not quite enough, since each row runs two conversions and checks the flags only at the end. A row cannot show which conversion set the flag, or what was left unread. I therefore add a separate table with one conversion per scanner, which also compares the return value, the target and rest(). For "41O25" it expects 41 and a rest of "O25". For "F:0" it expects a refusal, the target still at -1, and the whole text left over. "4125" and the empty string are the two cases where misread() must stay false, one with a successful conversion and one without.

The same rows can serve real() as well as decimal(), because none of these texts means something different to a floating-point conversion. This is worthwhile because the flag is promised for number conversions in general. All the expected values are small integers that a float holds exactly, so a plain equality check is enough.

Two more properties need a sequence of calls instead of a table. The first is that the flag stays set: after "41O25" yields 41, reading "O25" as a word and then 7 as a clean decimal must leave misread() true and failed() false. The second is that only number conversions set it. Taking "41O25" as a word and skipping "F:0" are both correct uses, so neither may mark the line. A literal('/') that meets "x" must set failed() but leave misread() false.

Two existing tests are good places to guard against false alarms. In the bounded-word test, the two-character word leaves "12" for the decimal conversion, and 1.5 is read later as a real. Both are whole numbers from where the scanner stands, so misread() should be false at that point. I place the check directly after real(f), before the "0" that is followed by a slash. Whether that "0" counts as a misread field is a separate question that would have to be checked in the scanner, so I do not build an expectation on it.

The test for long numbers needs the same check for a different reason. A value out of range saturates, and someone could easily come to treat saturation as a kind of misreading. The header says that a number is one field whatever its length, and the test already expects an empty rest() for each row. Since no digit is left behind, the field is wholly a number, and misread() should be false. The "99999999999 1" row states the same in the smaller table, with 2147483647 and 1 as the values.

I considered asserting misread() only inside the new tests and leaving the older ones alone. That would be shorter, but the older inputs are the ones most likely to catch an implementation that sets the flag too eagerly, so they deserve the extra column and checks. No existing expectation is removed or loosened: the old rows keep their values and gain one field. The comment at the top of the file describes what the scanner tests cover, so it should mention the flag too. Nothing outside the tests has to change, because misread(), skip_word() and rest() are already public members.

@@ -2,8 +2,9 @@
  * Covers line reading and scanf-style field scanning on plain strings. read_line returns ok,
  * truncated or end, strips a trailing carriage return, keeps binary bytes, and stops on input that
  * runs too long without a line feed. field_scanner consumes one conversion per call (integer like
- * %i, decimal like %d, word, real, literal) and records failure. format_g is checked against
- * printf's %g output.
+ * %i, decimal like %d, word, real, literal) and records failure. It also marks a number field that
+ * is not wholly a number, which is separate from failure. format_g is checked against printf's %g
+ * output.
  */
 #include "core/text_lines.h"
 
@@ -45,12 +46,20 @@
         const char* text;
         int expect_a, expect_b;
         bool ok;
+        bool misread;
     };
     // %i then %d: C prefixes apply to the first only; a failure keeps later targets.
     const row rows[] = {
-        {"0x10 010", 16, 10, true}, {"010 7", 8, 7, true},
-        {"-5 +3", -5, 3, true},     {"12", 12, -1, false},
-        {"abc 4", -1, -1, false},   {"99999999999 1", 2147483647, 1, true},
+        {"0x10 010", 16, 10, true, false},
+        {"010 7", 8, 7, true, false},
+        {"-5 +3", -5, 3, true, false},
+        {"12", 12, -1, false, false},
+        {"12  ", 12, -1, false, false},
+        {"abc 4", -1, -1, false, true},
+        {"7 x", 7, -1, false, true},
+        {"5 0x10", 5, 0, true, true},
+        {"41O25 3", 41, -1, false, true},
+        {"99999999999 1", 2147483647, 1, true, false},
     };
     for (const auto& r : rows) {
         field_scanner s(r.text);
@@ -64,6 +73,9 @@
         // On "12" the second conversion fails and leaves b at -1; on "abc 4" the first fails and b
         // is never written. "99999999999" saturates at INT_MAX and still counts as a success.
         EXPECT_EQ(!s.failed(), r.ok) << r.text;
+        // "5 0x10" converts both fields but takes only the "0" of the second, so it is misread
+        // without a failure. "12" fails on a missing field, which is not misread.
+        EXPECT_EQ(s.misread(), r.misread) << r.text;
     }
 }
 
@@ -77,6 +89,8 @@
     EXPECT_TRUE(s.decimal(feeder));
     EXPECT_TRUE(s.word(name, 19));
     EXPECT_TRUE(s.real(f));
+    // What a bounded word leaves behind is a field of its own: "12" is wholly a number.
+    EXPECT_FALSE(s.misread());
     EXPECT_TRUE(s.decimal(start));
     EXPECT_TRUE(s.literal('/'));
     EXPECT_TRUE(s.decimal(length));
@@ -88,6 +102,63 @@
     EXPECT_EQ(length, 16);
     // Once the input is used up, a further word fails.
     EXPECT_FALSE(s.word(tok));
+}
+
+// A field that is partly a number, or none at all, is misread; a missing field is not.
+TEST(FieldScanner, MisreadMarksFieldsThatAreNotWhollyANumber) {
+    struct row {
+        const char* text;
+        bool converts;
+        int number; // -1 when the target keeps its value
+        bool misread;
+        const char* rest;
+    };
+    const row rows[] = {
+        {"4125", true, 4125, false, ""},
+        {"41O25", true, 41, true, "O25"}, // the letter O, not a zero
+        {"F:0", false, -1, true, "F:0"},
+        {"", false, -1, false, ""},
+    };
+    for (const auto& r : rows) {
+        field_scanner s(r.text);
+        int number = -1;
+        EXPECT_EQ(s.decimal(number), r.converts) << r.text;
+        EXPECT_EQ(number, r.number) << r.text;
+        EXPECT_EQ(s.misread(), r.misread) << r.text;
+        EXPECT_EQ(s.rest(), r.rest) << r.text;
+        // A real conversion judges these fields in the same way.
+        field_scanner real_scanner(r.text);
+        float real = -1;
+        EXPECT_EQ(real_scanner.real(real), r.converts) << r.text;
+        EXPECT_EQ(real, static_cast<float>(r.number)) << r.text;
+        EXPECT_EQ(real_scanner.misread(), r.misread) << r.text;
+    }
+}
+
+TEST(FieldScanner, MisreadStaysSetWhileLaterFieldsAreRead) {
+    field_scanner s("41O25 7");
+    int first = 0, second = 0;
+    std::string tail;
+    EXPECT_TRUE(s.decimal(first));
+    EXPECT_TRUE(s.word(tail));
+    EXPECT_TRUE(s.decimal(second));
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(tail, "O25");
+    EXPECT_EQ(second, 7);
+    EXPECT_TRUE(s.misread());
+    EXPECT_FALSE(s.failed());
+}
+
+TEST(FieldScanner, WordsAndLiteralsDoNotMisread) {
+    field_scanner s("41O25 F:0 x");
+    std::string text;
+    EXPECT_TRUE(s.word(text));
+    EXPECT_EQ(text, "41O25");
+    EXPECT_TRUE(s.skip_word());
+    // The wrong literal is a failure, but no number was expected there.
+    EXPECT_FALSE(s.literal('/'));
+    EXPECT_TRUE(s.failed());
+    EXPECT_FALSE(s.misread());
 }
 
 TEST(FormatG, MatchesPrintfG) {
@@ -130,6 +201,8 @@
         // An empty rest() shows that no digits of a long field were left behind for a later
         // conversion.
         EXPECT_TRUE(s.rest().empty()) << r.text;
+        // A saturated value is not misread: the whole field is a number.
+        EXPECT_FALSE(s.misread()) << r.text;
     }
     // %i takes the leading zero as the octal prefix, whatever follows it.
     const std::string octal_text = zeros + "17 " + zeros + "9";
